The Easter-egg star test listens for the "Catch Easter Egg" log message, but it stops listening only when a round runs to its end. If a fatal check fails earlier, the listener stays registered after the test has returned and still refers to the test's local variable. Listening should end with the round however the round ends, so that one failure cannot corrupt later tests in the same process.

Each round registers a sink through `Log::AddSink`, and the lambda captures the local `caught` by reference. The only call that takes the sink out again is `Log::RemoveSink(sink)`, the last statement of the loop body. Between the two there is at least one fatal check, `ASSERT_NE(level.game, nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so the `RemoveSink` call is skipped. The log then keeps a function that refers to a `bool` on a stack frame that no longer exists.

The lambda writes to `caught` only when a message contains "Catch Easter Egg", so most later lines do no harm. The trouble comes when a later test in the same process logs that text: the leftover sink then writes `true` into whatever occupies that stack memory. That is undefined behaviour, and it would probably show up as a puzzling failure far from the check that really failed. If every test runs in its own process, the leak stays harmless, but the test should not depend on how it is launched.

Calling `RemoveSink` before each fatal check would mean repeating the cleanup and remembering it for every check added later. Turning the fatal checks into `EXPECT_*` is worse, because the code after `ASSERT_NE(level.game, nullptr)` needs a game to work with. The platform log header already offers `LogCapture`, which captures lines for the lifetime of the object and has a `Contains(std::string_view)` query. A local `LogCapture` ties the listening to the scope, and since it stores the entries itself, the test need not hand the log a lambda that refers to `caught`. The `caught` flag is then no longer needed.

The position of the declaration matters. The capture has to come before `Level level(...)`, as the sink does now, so that messages from loading are still seen. Locals are destroyed in reverse order, so the level goes first and the capture after it. The capture therefore also receives whatever the level logs while it is torn down, which the present code avoids on the normal path. This changes no result, because the query is made before the scope closes. A fresh capture per round also keeps the hidden case's messages out of the shown case.

On a normal run the outcome is the same. For `Case{false, 0}` no matching line arrives, so `caught` is false today and `Contains("Catch Easter Egg")` is false afterwards; for `Case{true, 1}` both are true. The difference appears when `level.game` is null: today the function returns with the sink still registered, whereas with the capture the same return runs its destructor and listening ends. The existing comparison with `k.shown` still pins down the message in both cases, and a separate test for the cleanup would only be testing `LogCapture` itself.

@@ -27,12 +27,10 @@
   };
   for (const Case& k : {Case{false, 0}, Case{true, 1}}) {
     SCOPED_TRACE(k.shown ? "shown" : "hidden");
-    bool caught = false;
-    // Added before the level loads and removed at the end of each round, so each case counts only
-    // its own messages.
-    const int sink = platform::Log::AddSink([&](const platform::LogEntry& e) {
-      if (e.message.find("Catch Easter Egg") != std::string::npos) caught = true;
-    });
+    // Made before the level loads and gone at the end of each round, so each case sees only its own
+    // messages. The capture stops listening by itself, also when a fatal check below leaves the
+    // test early; a sink left behind would outlive the locals it refers to.
+    const platform::LogCapture capture;
     Level level("WalkPaint_5", k.shown);
     ASSERT_NE(level.game, nullptr);
     // Cleared after the load, so that a gift view found open at the end was opened during play.
@@ -52,9 +50,8 @@
     EXPECT_EQ(level.character()->minions.size(), k.minions);
     // The log message, the gift view and the extra minion must agree: all three come with a shown
     // egg and none with a hidden one.
-    EXPECT_EQ(caught, k.shown);
+    EXPECT_EQ(capture.Contains("Catch Easter Egg"), k.shown);
     EXPECT_EQ(GameApplication::Instance()->IsShowGiftView(), k.shown);
-    platform::Log::RemoveSink(sink);
   }
 }
 
